The demo disc's files come from about twenty separate steps, and nothing checks that two of them do not add the same volume path. If that happens, the build still succeeds and both files go on towards the volume under one name, so a mistake in one step can quietly hide another step's file.

Gathering the files should fail when a path is added a second time. The error should give the path and say which two steps added it. When the paths are all different, the gathered files and their order must stay as they are.

`game_files` empties `files` and then calls one function after another, each of which adds its own share. Three of them, `add_databases`, `add_pages` and `add_display_pictures`, return a bool and can set `error`. The others return nothing. `DemoFiles` is a vector of path and bytes pairs, not a map, so the container does not object when a path arrives twice, and `game_files` returns true either way.

`disc_image` does not notice either. It sorts the pairs, which puts two entries with the same path next to each other with their bytes deciding which comes first, and then its loop visits every pair. Both entries therefore go on towards the volume. What a reader of that volume finds under the name probably depends on how it searches the table of contents, so one of the two files is most likely unreachable. The person who made the mistake would see a missing picture or a wrong page in the game, a long way from the cause.

This is an easy mistake to make here. The page step takes its volume paths from a table in which one more screen is one more line, while other steps build their paths in their own sources. Nobody adding a line to one of them has a reason to look through all the rest.

The smallest check would sit in `disc_image` after the sort, comparing neighbours. I decide against that for two reasons. By then the entries no longer show where they came from, so the message could only give the path, and the reader would still have to search for the two culprits. Also, `game_files` is used on its own by the disc's test, and that caller should get the same answer as the image build. So the check belongs in the gathering, where the running step is known.

To name a step, I need a name beside each call. Repeating a check after every one of the calls would be noisy, and a later step could easily be added without it. A table, `kFileSteps`, holds a name and a function for each step, and one loop runs them, so a new step is one new row and is checked automatically. The functions have two signatures, so a small template, `unfailing`, wraps a void one into the bool form. It has no state, so a plain function pointer is enough and `std::function` is not needed. The rows follow the order of the present calls, with the three steps that can fail still first, so `files` is filled in the same sequence as today.

Inside the loop I note `files.size()` before the step runs and afterwards look only at the entries from that index on. Each path goes into a `std::map` called `owners` together with the step's name. When `emplace` reports that the key is already there, the stored value is the first step's name, and that is all the message needs. The map keeps its own copies of the paths, because a `string_view` into the vector could dangle for short strings once the vector reallocates.

Take a page line that by mistake targets "menu/prize_get.img", the path the prize picture step also uses. Under the present lines both entries are in `files`, `game_files` returns true, and the image is built from both. Under the new lines the pages step claims the path first. When the prize picture step adds it again, `game_files` returns false with the error "menu/prize_get.img is added twice: first by pages, then by prize picture". `disc_image` returns false straight after that call, so `image` is not touched. With paths "a" and "b" from two different steps, both insertions succeed and the result is what it is now.

A few edge cases matter. A single step that adds one path twice is caught as well, and the message then gives the same step name in both positions, which is still accurate. The comparison is exact, so names that differ only in letter case count as different. A failure reported by a step itself still returns at once with that step's own error, and the paths are looked at only after the step succeeds. As before, `files` may be partly filled after a failure, and the comment keeps saying so.

The loop relies on every step appending at the end of the vector. A step that inserted at the front would shift older entries into the examined range and cause a false report. Their names and signatures suggest that they all append, but this still has to be checked. The present set of files must also be free of duplicates, since a clash that passes silently today would now stop the build. That would be a real defect, but it should be found before this goes in.

The disc's test already asserts that `game_files` and `disc_image` succeed, which covers the case where all paths differ. It could also pin down that the returned paths are unique. The clash itself cannot be provoked from outside, because the table is private to this source file, so I would try it once by temporarily repeating a row. The opening comment should mention the new kind of failure, and the comment above the sort can now say that no two entries share a path.

@@ -2,12 +2,13 @@
  * Gathers the demo's files in memory and wraps them in a bootable ISO image. disc_image takes the
  * unpacked files from game_files, sorts and gzips them into one volume, then stores that volume
  * beside the boot configuration and the engine file. A failure while gathering ends the build with
- * the image untouched.
+ * the image untouched; two files with the same volume path are such a failure.
  */
 #include "demo_disc.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "demo_car_models.h"
 #include "demo_career.h"
@@ -42,38 +43,68 @@
     return packed + deflate_pack(engine);
 }
 
+// One step of the gathering: its name, for messages, and the function that adds its files.
+struct FileStep {
+    const char* name;
+    bool (*add)(DemoFiles& files, std::string& error);
+};
+
+// A step that has no failure to report, in the form the table takes.
+template <void (*Add)(DemoFiles&)>
+bool unfailing(DemoFiles& files, std::string&) {
+    Add(files);
+    return true;
+}
+
+// Every step, in the order they run.
+constexpr FileStep kFileSteps[] = {
+    {"databases", add_databases},
+    {"pages", add_pages},
+    {"display pictures", add_display_pictures},
+    {"card icons", unfailing<add_card_icons>},
+    {"race files", unfailing<add_race_files>},
+    {"flare files", unfailing<add_flare_files>},
+    {"logger maps", unfailing<add_logger_maps>},
+    {"car models", unfailing<add_car_models>},
+    {"night car models", unfailing<add_night_car_models>},
+    {"showroom presets", unfailing<add_showroom_presets>},
+    {"prize models", unfailing<add_prize_models>},
+    {"prize picture", unfailing<add_prize_picture>},
+    {"music", unfailing<add_music>},
+    {"engine sound", unfailing<add_engine_sound>},
+    {"sound effects", unfailing<add_sound_effects>},
+    {"race music", unfailing<add_race_music>},
+    {"movies", unfailing<add_movies>},
+    {"course stills", unfailing<add_course_stills>},
+    {"demo replays", unfailing<add_demo_replays>},
+    {"fonts", unfailing<add_fonts>},
+};
+
 }  // namespace
 
 bool game_files(DemoFiles& files, std::string& error) {
     files.clear();
-    // Only these three steps report failure; the first to fail skips the rest, and files may then
-    // be partly filled.
-    if (!add_databases(files, error) || !add_pages(files, error) || !add_display_pictures(files, error)) return false;
-    add_card_icons(files);
-    add_race_files(files);
-    add_flare_files(files);
-    add_logger_maps(files);
-    add_car_models(files);
-    add_night_car_models(files);
-    add_showroom_presets(files);
-    add_prize_models(files);
-    add_prize_picture(files);
-    add_music(files);
-    add_engine_sound(files);
-    add_sound_effects(files);
-    add_race_music(files);
-    add_movies(files);
-    add_course_stills(files);
-    add_demo_replays(files);
-    add_fonts(files);
+    // The name of the step that added each path.
+    std::map<std::string, const char*> owners;
+    for (const FileStep& step : kFileSteps) {
+        const size_t first = files.size();
+        // The first failure skips the remaining steps, and files may then be partly filled.
+        if (!step.add(files, error)) return false;
+        for (size_t i = first; i < files.size(); ++i) {
+            const auto [owner, is_new] = owners.emplace(files[i].first, step.name);
+            if (is_new) continue;
+            error = files[i].first + " is added twice: first by " + owner->second + ", then by " + step.name;
+            return false;
+        }
+    }
     return true;
 }
 
 bool disc_image(std::string& image, std::string& error) {
     DemoFiles files;
     if (!game_files(files, error)) return false;
-    // Pairs compare by path first, so the volume's order does not depend on the order of the calls
-    // in game_files.
+    // Pairs compare by path first, and game_files lets no path in twice, so the volume's order is
+    // that of the paths alone, whatever the order of the steps.
     std::sort(files.begin(), files.end());
     std::vector<VolumeBuildFile> volume;
     for (const auto& [path, bytes] : files) {
